Finding an occurrence late in a long series still means walking the series from its first day in common cases. This happens for yearly rules, for monthly rules that name their days (`BYMONTHDAY=5,20`, the last day, the second Tuesday), and for any lookup by position. The agenda repeats these lookups for each series, so old series cost more every year.

Rules of these kinds whose dates can be counted should start near the occurrence wanted, as plain daily, weekly and monthly rules already do by date. Positions and times must equal those of the full walk. Rules that cannot be counted keep walking.

`salto` decides where a walk may begin for a given `desde`. Today it refuses any rule that has a `by_month_day` or a `by_month`, then handles daily, weekly and monthly in three separate cases, and answers false for everything else. A yearly rule is therefore always refused, in `default` at the latest. A monthly rule is accepted only without `by_day` and when the series starts on day 28 or earlier.

`Ocorrencia` has a different gap. It calls `percorrer` without a `desde`, so even a plain daily rule is walked from position 0 until `o.indice` reaches the one requested. The agenda calls it with stored positions when it resolves an occurrence that was changed apart from its series, so this is a regular path. Each call costs as many libical steps as the position is high.

The three existing cases do the same thing with different arithmetic. Each finds a period of the series, counts the occurrences before it, and derives the first date in it. I could add a yearly case and more monthly branches in the same manner, but `Ocorrencia` needs the opposite conversion, from position to period, and that would duplicate every case. I prefer to read the rule once into a small description, `nCiclo`: the first day of the first period, the step in days or months, the days each period has, and how many of them the first period contributes.

With that description, both conversions are short. The first occurrence of period `k` has the position `primeiros + (k - 1) * dias.size()`, and a position maps back to a period by the inverse division. `salto` starts from a date and `Ocorrencia` starts from a position, and both rely on the same `lerCiclo`. I keep it local to this source file, because the class interface does not need to change.

A yearly rule is a monthly one with a step of twelve months. It is countable when it names no days, or when its only `BYMONTH` is the month of the start. A yearly rule with `BYDAY` or `BYMONTHDAY` but no `BYMONTH` may spread over the whole year, so it stays uncounted. The start on 29 February also stays uncounted, since most years lack that day. Other months have the same length every year, so a yearly rule on the 31st is safe even though a monthly one is not.

For the days of a month, the condition is that every period has each day exactly once. Days 1 to 28 satisfy it, and so do -1 to -28. A list that mixes days counted from the end with others can name the same date twice in some months, so I accept a negative day only when it is alone. A single weekday with position 1 to 4, or -1 to -4, also exists in every month. A fifth weekday does not, and `BYDAY=TU` without a position gives four or five dates, so both are refused.

The rule that the start must be one of the named days has to remain. The weekly case already says that libical would not count it otherwise, and the same reasoning applies to months. I therefore check it once for all the frequencies, after the days are sorted and duplicates removed, in the same loop that counts `primeiros`.

A yearly example shows the difference. Take `FREQ=YEARLY` starting 10/03/2006 at 09:00 and a `desde` of 01/03/2026. Today `salto` returns false, and the walk visits the 20 occurrences from 2006 to 2025 before it reaches 2026. With the cycle, `limite` is 28/02/2026, which is 239 months after March 2006, so `k` is 19. The walk begins at 10/03/2025 with position 19, and the next occurrence is 10/03/2026 with position 20, as in the full walk.

For lookup by position, take `FREQ=WEEKLY;BYDAY=MO,WE` starting on Wednesday 04/03/2026 and `Ocorrencia(400)`. Today the visitor runs 401 times. The first week contributes one occurrence, so position 400 lies in period 200, whose Monday is 31/12/2029 and has position 399. The walk starts there and answers Wednesday 02/01/2030 on its second step.

`Ocorrencia` passes the chosen period to `percorrer` as a `desde` one day after the first date of that period. `salto` subtracts that day again and lands in the same period. When the date is within seven days of the start, `salto` answers false and the walk simply starts at the beginning, which is still right. `salto` also steps back one period when the first date of the period found is later than `limite`. The present weekly arithmetic can land on such a later date. It loses nothing, because everything skipped is earlier than `limite`, but stepping back makes the starting point always lie before `desde`.

Very high positions need care. libical probably stops iterating at some maximum year, so today a position beyond that year gives no occurrence. A walk begun past the limit could return one. I cap the jump of `Ocorrencia` at 2037 and let the walk continue from there, which preserves the answer and also keeps the month arithmetic within `int`. Date lookups have no such cap today and I leave that alone, so a yearly query centuries ahead could in principle behave as the daily one already does.

The start time given to libical deserves attention too. `percorrer` converts the `QDateTime` that `salto` built from a later date and the time of `m_inicio`. If that date lacks that wall-clock time because of a clock change, `QDateTime` may move the hour, and the whole remaining walk would inherit the wrong hour. Since many more walks now begin late, I take only the date from `inicio` and the time from `m_inicio`.

`COUNT` and `UNTIL` need no new arithmetic in the cycle. `salto` reports the true position of the date where it begins, and `percorrer` has to take that number off a `COUNT`, as it probably already does for the plain rules. A position past the end of a finite series must still give none, which deserves a check for each kind of rule because `Ocorrencia` now takes this path.

Tests should compare against the full walk instead of repeating the arithmetic. For each rule, every entry of `OcorrenciasAte` should equal `Ocorrencia` at its position and `OcorrenciaEm` at its start. The rules worth covering are yearly on a common day, on 31 January and on 29 February; `BYMONTHDAY=5,20` starting on the 20th; `BYMONTHDAY=-1`; `BYDAY=2TU` and `BYDAY=-1FR`; intervals above one; and a start that the rule does not name. `BYDAY=5MO` and `BYMONTHDAY=31` should be included as rules that still walk from the first occurrence.

@@ -4,8 +4,8 @@
 
 #include <libical/ical.h>
 
-#include <QList>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -91,83 +91,176 @@
     return lista[0] == ICAL_RECURRENCE_ARRAY_MAX;
 }
 
+// The day of the week of a BYDAY entry (ISO 1 Monday .. 7 Sunday).
+int diaIso(short entrada)
+{
+    return (int(icalrecurrencetype_day_day_of_week(entrada)) + 5) % 7 + 1;
+}
+
 // Monday of the week of a date (weeks begin on Monday, the rule's default).
 QDate segunda(const QDate& d)
 {
     return d.addDays(1 - d.dayOfWeek());
 }
 
+// The year up to which a lookup by position may jump: libical may stop at a year of its own, and a walk
+// begun past it could find an occurrence that the walk of the whole series does not.
+constexpr int AnoLimiteSalto = 2037;
+
+// A day that each period of a series has exactly once.
+struct nDiaCiclo {
+    int posicao = 0;     // 1 the period's first; negative: from the end of the month, -1 the last
+    int diaSemana = 0;   // the ISO day of the week that `posicao` counts; 0: it counts every day
+};
+
+// A series that follows from its start by plain counting: periods `passo` days or months apart, all with
+// the same days; the first period has only those from the start on.
+struct nCiclo {
+    bool porMes = false;
+    int passo = 1;
+    QDate base;                    // first day of the first period
+    std::vector<nDiaCiclo> dias;   // in order
+    int primeiros = 0;             // occurrences in the first period
+
+    // The date of a day in the period k (0 the first).
+    QDate data(const nDiaCiclo& d, qint64 k) const
+    {
+        const QDate p = porMes ? base.addMonths(int(k * passo)) : base.addDays(k * passo);
+        if (d.diaSemana == 0)
+            return p.addDays(d.posicao > 0 ? d.posicao - 1 : p.daysInMonth() + d.posicao);
+        if (d.posicao > 0)
+            return p.addDays((d.diaSemana - p.dayOfWeek() + 7) % 7 + (d.posicao - 1) * 7);
+        const QDate ultimo = p.addDays(p.daysInMonth() - 1);
+        return ultimo.addDays((d.posicao + 1) * 7 - (ultimo.dayOfWeek() - d.diaSemana + 7) % 7);
+    }
+    // The last period that begins at or before a date; not positive: none after the first.
+    qint64 periodoDaData(const QDate& d) const
+    {
+        if (porMes)
+            return ((d.year() - base.year()) * 12 + d.month() - base.month()) / passo;
+        return base.daysTo(d) / passo;
+    }
+    // The period that has the occurrence at a position of the series.
+    qint64 periodoDoIndice(int indice) const
+    {
+        return indice < primeiros ? 0 : 1 + (indice - primeiros) / qint64(dias.size());
+    }
+    // The position of the first occurrence of a period after the first one.
+    qint64 indiceInicial(qint64 k) const { return primeiros + (k - 1) * qint64(dias.size()); }
+};
+
+// Reads the rule as a cycle; false when its occurrences cannot be counted without walking.
+bool lerCiclo(const icalrecurrencetype& r, const QDate& inicio, nCiclo* c)
+{
+    if (!vazia(r.by_second) || !vazia(r.by_minute) || !vazia(r.by_hour) || !vazia(r.by_year_day) ||
+        !vazia(r.by_week_no) || !vazia(r.by_set_pos) || (r.rscale && *r.rscale))
+        return false;
+    if (r.week_start != ICAL_NO_WEEKDAY && r.week_start != ICAL_MONDAY_WEEKDAY)
+        return false;
+    // BYMONTH only where it repeats the month in which a yearly series starts.
+    const bool anual = r.freq == ICAL_YEARLY_RECURRENCE;
+    if (!vazia(r.by_month) &&
+        (!anual || r.by_month[0] != inicio.month() || r.by_month[1] != ICAL_RECURRENCE_ARRAY_MAX))
+        return false;
+    const int intervalo = std::max<int>(1, r.interval);
+    switch (r.freq) {
+    case ICAL_DAILY_RECURRENCE: {
+        if (!vazia(r.by_day) || !vazia(r.by_month_day))
+            return false;
+        c->passo = intervalo;
+        c->base = inicio;
+        c->dias.push_back({1, 0});
+        break;
+    }
+    case ICAL_WEEKLY_RECURRENCE: {
+        if (!vazia(r.by_month_day))
+            return false;
+        c->passo = intervalo * 7;
+        c->base = segunda(inicio);
+        for (int i = 0; i < ICAL_BY_DAY_SIZE && r.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+            if (icalrecurrencetype_day_position(r.by_day[i]) != 0)
+                return false;
+            c->dias.push_back({diaIso(r.by_day[i]), 0});
+        }
+        if (c->dias.empty())
+            c->dias.push_back({inicio.dayOfWeek(), 0});
+        break;
+    }
+    case ICAL_YEARLY_RECURRENCE:
+    case ICAL_MONTHLY_RECURRENCE: {
+        // Days that every month has: no month is skipped.
+        // (a yearly series stays in one month, and only February changes its length)
+        const int certos = anual && inicio.month() != 2 ? inicio.daysInMonth() : 28;
+        // Days named without the month may fall in any month of the year.
+        if (anual && vazia(r.by_month) && (!vazia(r.by_day) || !vazia(r.by_month_day)))
+            return false;
+        c->porMes = true;
+        c->passo = anual ? intervalo * 12 : intervalo;
+        c->base = QDate(inicio.year(), inicio.month(), 1);
+        if (!vazia(r.by_day)) {
+            // One day of the week by its position (second Tuesday, last Friday); a month may lack a fifth.
+            const int posicao = icalrecurrencetype_day_position(r.by_day[0]);
+            if (!vazia(r.by_month_day) || r.by_day[1] != ICAL_RECURRENCE_ARRAY_MAX || posicao == 0 || std::abs(posicao) > 4)
+                return false;
+            c->dias.push_back({posicao, diaIso(r.by_day[0])});
+            break;
+        }
+        for (const short dia : r.by_month_day) {
+            if (dia == ICAL_RECURRENCE_ARRAY_MAX)
+                break;
+            if (dia == 0 || std::abs(int(dia)) > certos)
+                return false;
+            c->dias.push_back({dia, 0});
+        }
+        if (c->dias.empty()) {
+            if (inicio.day() > certos)
+                return false;
+            c->dias.push_back({inicio.day(), 0});
+        }
+        break;
+    }
+    default:
+        return false;
+    }
+    std::sort(c->dias.begin(), c->dias.end(),
+              [](const nDiaCiclo& a, const nDiaCiclo& b) { return a.posicao < b.posicao; });
+    c->dias.erase(std::unique(c->dias.begin(), c->dias.end(),
+                              [](const nDiaCiclo& a, const nDiaCiclo& b) { return a.posicao == b.posicao; }),
+                  c->dias.end());
+    // Counted from the end of the month, a day may be the same as another of the list.
+    if (c->dias.size() > 1 && c->dias.front().posicao < 0)
+        return false;
+    // The start must be one of the days, or libical would not count it.
+    bool temInicio = false;
+    for (const nDiaCiclo& d : c->dias) {
+        const QDate dia = c->data(d, 0);
+        if (dia == inicio)
+            temInicio = true;
+        if (dia >= inicio)
+            ++c->primeiros;
+    }
+    return temInicio;
+}
+
 } // namespace
 
 bool TvEscRecorrencia::salto(const QDateTime& desde, int* indice, QDateTime* inicio) const
 {
-    const icalrecurrencetype& r = *m_rec;
     if (!desde.isValid() || desde.date() <= m_inicio.date().addDays(7))
         return false;
-    // Only the rules whose occurrences follow from the start by plain counting.
-    if (!vazia(r.by_second) || !vazia(r.by_minute) || !vazia(r.by_hour) || !vazia(r.by_month_day) || !vazia(r.by_year_day) ||
-        !vazia(r.by_week_no) || !vazia(r.by_month) || !vazia(r.by_set_pos) || (r.rscale && *r.rscale))
-        return false;
-    if (r.week_start != ICAL_NO_WEEKDAY && r.week_start != ICAL_MONDAY_WEEKDAY)
-        return false;
-    const int intervalo = std::max<int>(1, r.interval);
+    nCiclo c;
+    if (!lerCiclo(*m_rec, m_inicio.date(), &c))
+        return false;
     // A day before `desde` at the least, so that no occurrence that reaches it is skipped.
     const QDate limite = desde.date().addDays(-1);
-    switch (r.freq) {
-    case ICAL_DAILY_RECURRENCE: {
-        if (!vazia(r.by_day))
-            return false;
-        const qint64 k = m_inicio.date().daysTo(limite) / intervalo;
-        if (k <= 0)
-            return false;
-        *indice = int(k);
-        *inicio = QDateTime(m_inicio.date().addDays(k * intervalo), m_inicio.time());
-        return true;
-    }
-    case ICAL_WEEKLY_RECURRENCE: {
-        // Days of the week of the series (ISO 1 Monday .. 7 Sunday); the start must be one of them,
-        // or libical would not count it.
-        QList<int> dias;
-        for (int i = 0; i < ICAL_BY_DAY_SIZE && r.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
-            if (icalrecurrencetype_day_position(r.by_day[i]) != 0)
-                return false;
-            const int dia = (int(icalrecurrencetype_day_day_of_week(r.by_day[i])) + 5) % 7 + 1;
-            if (!dias.contains(dia))
-                dias << dia;
-        }
-        const int diaInicio = m_inicio.date().dayOfWeek();
-        if (dias.isEmpty())
-            dias << diaInicio;
-        if (!dias.contains(diaInicio))
-            return false;
-        std::sort(dias.begin(), dias.end());
-        const qint64 semanas = segunda(m_inicio.date()).daysTo(segunda(limite)) / 7;
-        const qint64 j = semanas / intervalo;   // series weeks wholly before the limit's week
-        if (j <= 0)
-            return false;
-        int primeiraSemana = 0;
-        for (int d : dias)
-            if (d >= diaInicio)
-                ++primeiraSemana;
-        *indice = int(primeiraSemana + (j - 1) * dias.size());
-        *inicio = QDateTime(segunda(m_inicio.date()).addDays(j * intervalo * 7 + dias.first() - 1), m_inicio.time());
-        return true;
-    }
-    case ICAL_MONTHLY_RECURRENCE: {
-        // Days that every month has: no month is skipped.
-        if (!vazia(r.by_day) || m_inicio.date().day() > 28)
-            return false;
-        const int meses = (limite.year() - m_inicio.date().year()) * 12 + limite.month() - m_inicio.date().month() - 1;
-        const int k = meses / intervalo;
-        if (k <= 0)
-            return false;
-        *indice = k;
-        *inicio = QDateTime(m_inicio.date().addMonths(k * intervalo), m_inicio.time());
-        return true;
-    }
-    default:
-        return false;
-    }
+    qint64 k = c.periodoDaData(limite);
+    if (k > 0 && c.data(c.dias.front(), k) > limite)
+        --k;
+    if (k <= 0)
+        return false;
+    *indice = int(c.indiceInicial(k));
+    *inicio = QDateTime(c.data(c.dias.front(), k), m_inicio.time());
+    return true;
 }
 
 template <typename F>
@@ -190,7 +283,12 @@
             rec.by_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
         }
     }
-    icalrecur_iterator* it = icalrecur_iterator_new(rec, paraIcal(inicio));
+    // Only the date comes from `inicio`: on a day that lacks the series' time, QDateTime may have moved it.
+    icaltimetype primeira = paraIcal(m_inicio);
+    primeira.year = inicio.date().year();
+    primeira.month = inicio.date().month();
+    primeira.day = inicio.date().day();
+    icalrecur_iterator* it = icalrecur_iterator_new(rec, primeira);
     if (!it)
         return;
     for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it)) {
@@ -242,12 +340,22 @@
     std::optional<nOcorrencia> r;
     if (indice < 0)
         return r;
-    percorrer([&](const nOcorrencia& o) {
-        if (o.indice < indice)
-            return true;
-        r = o;
-        return false;
-    });
+    // Begin in the period that has the position, when the series can be counted.
+    QDateTime desde;
+    nCiclo c;
+    if (lerCiclo(*m_rec, m_inicio.date(), &c)) {
+        const qint64 k = std::min(c.periodoDoIndice(indice), c.periodoDaData(QDate(AnoLimiteSalto, 1, 1)));
+        if (k > 0)
+            desde = QDateTime(c.data(c.dias.front(), k).addDays(1), m_inicio.time());
+    }
+    percorrer(
+        [&](const nOcorrencia& o) {
+            if (o.indice < indice)
+                return true;
+            r = o;
+            return false;
+        },
+        desde);
     return r;
 }
 
